The inspector needs the mouse for almost every edit. A value's editor opens from a click on the value column, Tab moves focus away without applying what was typed, and Escape does not close the editor. The selected row is also lost each time the rows are rebuilt, so there is no place to continue from. I want to fill in a column of properties from the keyboard: F2 edits the current row, Escape cancels, and Tab and Shift+Tab apply a changed value and move to the next or previous editable row. The "..." button of a font should take part. When a focused editor closes, focus should return to its page, and the current row should survive a rebuild if it is still shown.

The only connection that opens an editor in `makeTree` is the one that calls `OpenEditor` when the clicked column is 1. A user who walks the tree with the arrow keys reaches a row and then has to take the mouse to change it. Once an editor is open, `OpenEditor` gives it focus and returns, and nothing in its closing lines looks at Tab or Escape.

Those two keys therefore get the default Qt treatment. Tab moves focus to another widget while the typed text stays in an editor that nobody has committed, and the next `Rebuild` discards it through `CloseEditor`. Escape is ignored by a line edit and does nothing useful. If `Top` shows 16 and I type 24 and press Tab, the model still holds 16.

The second half of the problem is in `Rebuild`. It remembers which rows are expanded, then clears `FRows` and both trees, and puts back only the expansion. The current item disappears with the old items. Every commit ends in a rebuild, so even if F2 opened an editor, the user would have to find the row again after each value. Keyboard editing needs the current row to survive, so both belong to the same change.

The keys have to be caught before the widgets process them, which in Qt means either subclassing each editor or using an event filter. Overriding `eventFilter` on `TObjectInspector` would alter its declaration, and three editor subclasses would repeat the same handling. A small `QObject` with a handler, owned by the widget it watches, serves the line edit, the combo box, the font button and the two trees alike. It has no signals or slots, so it needs no `Q_OBJECT`.

For opening I choose F2, which item views already use as their edit key. Return looks attractive, but a `QLineEdit` passes Return on to its parents after emitting `returnPressed`. The same key press that commits a value would then arrive at the tree and open the editor again. F2 from an open editor also travels up to the tree, so the tree's handler leaves the key alone when the open editor already belongs to the current row. Otherwise F2 in the middle of typing would replace the editor and lose the text.

Tab should commit only when the text has changed. A commit of untouched text is not harmless: with several components selected a blank cell can mean that their values differ, and a cell can probably also show a live value that the model does not store. Writing those back would overwrite or store something the user never entered. The comparison is made with what the editor itself showed at opening, not with the cell's text, because a drop-down without a matching item is blank while its cell is not. Comparing with the cell would turn a plain Tab into a commit of the empty string.

With `Top` at 16 and 24 typed, Tab now calls `Commit("Top", "24")`, the rows are rebuilt, and the editor of the next row opens. With 16 left as it is, Tab makes no commit and so no undo step, and just opens the next editor. With `high` typed, `Commit` returns false and reports its error, and I open the editor on `Top` again instead of moving on. It shows the rebuilt value, so the refused text is gone, but the user is still on the row that needs correcting.

After a commit, no item pointer from before can be trusted, since the rebuild has destroyed the rows. The handler therefore looks its row up again by name with `ItemOf` and walks from there with `itemBelow` or `itemAbove`. Those two follow the rows as laid out, so children of a collapsed row are passed over. `OpenEditor` returns `nullptr` for a sub-object other than a font, and the walk simply goes on to the next row. At either end of the list the walk finds nothing, and the row the user came from keeps its editor or gets it back.

The editor whose key is being handled is closed during that handling. `CloseEditor` uses `deleteLater`, and clearing a `QTreeWidget` releases its item widgets the same way, so the filter and the strings its handler captured remain alive until control returns to the event loop. The handler also checks that `FOpen` is still its own editor, so a key that reaches an already closed one has no effect.

The font button currently gets the closing steps of the other editors except focus, because its branch returns early with a copy of them that leaves out `setFocus`. If Tab landed there, the next key would go elsewhere. I put the shared steps into one local function that both branches use, so the button is focused and obeys the same keys. `EditorText` gives an empty string for a button both times, so Tab never tries to commit a font row, and Space on the focused button can open the dialog.

Focus also has to go somewhere sensible when an editor closes. Today `CloseEditor` hides the focused widget and Qt picks whatever comes next in the focus chain. I give focus to the tree that holds the editor, and only when the editor had it, so a rebuild caused by a click in the form view takes nothing from that view. This covers Escape, Return and a pick from a drop-down, and it means F2 and the arrows work immediately afterwards. Tab from the tree itself still leaves it, so the user is not trapped in the list.

For the current row I store one name for each page before the trees are cleared and look both names up after the expansion is restored. A name that has no row any more is skipped, for instance when the new selection lacks that property. If the row sits under a collapsed parent, the parent becomes current, because making a hidden child current causes a visible `QTreeView` to expand the branch the user had closed. `OpenEditor` makes its row current as well, and there the expansion is welcome, since an editor in a closed branch is of no use.

Ctrl+Tab and Ctrl+Shift+Tab are left alone because `QTabWidget` uses them to switch pages. Key presses in a drop-down's open popup go to the popup, so Escape there closes the popup first and the editor only on a second press.

A test should open `Top`, type a new number, press Tab, and check the model value and that the next row with an editor is now open. It should do the same with an unchanged value and expect no undo step, and with `high` and expect `Top` to stay open. Further cases are Escape leaving the value alone, F2 on the current row, Shift+Tab, Tab through the font button, and the current row after a commit and after selecting another component. Such tests need a shown and active window, because the return of focus depends on `hasFocus`.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -81,6 +82,39 @@
 
 bool IsEvent(const TPropInfo& prop) {
     return prop.Kind == TTypeKind::tkMethod;
+}
+
+// Shows a widget's key presses to a handler before the widget gets them; the handler returns true
+// for a key it has used up. Owned by the widget it watches.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QWidget* watched, THandler handler)
+        : QObject(watched), FHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               FHandler(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The name a tree item carries for its row; empty for no item.
+QString RowName(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The text an in-place editor holds; always empty for the font's button.
+QString EditorText(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line ? line->text() : QString();
 }
 
 std::vector<std::string> SetElements(const TValue& value) {
@@ -126,6 +160,15 @@
             if (column == 1)
                 OpenEditor(item->data(0, Qt::UserRole).toString());
         });
+        // F2 opens the current row's editor. Return would not do: a line edit passes it on to the
+        // tree after committing, which would open the editor again. F2 comes up from an open
+        // editor too, and must not replace it.
+        new TKeyFilter(tree, [this, tree](const QKeyEvent& key) {
+            QTreeWidgetItem* item = tree->currentItem();
+            if (key.key() != Qt::Key_F2 || !item || (FOpen && ItemOf(FOpenName) == item))
+                return false;
+            return OpenEditor(RowName(item)) != nullptr;
+        });
         return tree;
     };
     FProperties = makeTree("InspectorProperties");
@@ -181,6 +224,11 @@
     QWidget* open = FOpen;
     FOpen = nullptr;
     FOpenName.clear();
+    // The keyboard goes back to the editor's page, not to whatever is next in the focus chain.
+    if (open->hasFocus())
+        for (QTreeWidget* tree : {FProperties, FEvents})
+            if (tree->isAncestorOf(open))
+                tree->setFocus();
     open->hide();
     open->deleteLater(); // it may be the sender of the commit that closes it
 }
@@ -225,6 +273,9 @@
     for (const auto& [key, row] : FRows)
         if (row->Item && row->Item->isExpanded())
             expanded << QString::fromStdString(row->Name);
+    // So is the name of each page's current row, where the keyboard goes on from.
+    const QStringList current = {RowName(FProperties->currentItem()),
+                                 RowName(FEvents->currentItem())};
     FRows.clear();
     FProperties->clear();
     FEvents->clear();
@@ -271,6 +322,15 @@
     for (const QString& name : expanded)
         if (QTreeWidgetItem* item = ItemOf(name))
             item->setExpanded(true);
+    // The current rows come back the same way. For one in a collapsed branch the branch's own row
+    // is taken, as making a hidden row current would expand the branch.
+    for (const QString& name : current) {
+        QTreeWidgetItem* item = ItemOf(name);
+        if (item && item->parent() && !item->parent()->isExpanded())
+            item = item->parent();
+        if (item)
+            item->treeWidget()->setCurrentItem(item);
+    }
     // Column 0 is fitted to its contents plus 8 pixels but held at 160: contents of 130 give 138,
     // contents of 170 give 160.
     for (QTreeWidget* tree : {FProperties, FEvents}) {
@@ -428,16 +488,56 @@
         return nullptr;
     CloseEditor();
     QTreeWidget* tree = row->Item->treeWidget();
+    // Puts the editor over the row's value and gives it the keyboard. Escape closes it with the
+    // value as it was; Tab and Shift+Tab commit a changed value and open the editor of the next or
+    // previous row that has one.
+    auto place = [&](QWidget* editor) {
+        editor->setObjectName("InspectorEditor");
+        tree->setCurrentItem(row->Item);
+        tree->setItemWidget(row->Item, 1, editor);
+        FOpen = editor;
+        FOpenName = name;
+        // Taken from the editor, not the cell: a combo box without a matching item is blank, and
+        // that must not count as a change.
+        const QString opened = EditorText(editor);
+        new TKeyFilter(editor, [this, tree, editor, name, opened](const QKeyEvent& key) {
+            if (FOpen != editor)
+                return false;
+            if (key.key() == Qt::Key_Escape) {
+                CloseEditor();
+                return true;
+            }
+            // Ctrl+Tab stays the tab widget's.
+            const bool back = key.key() == Qt::Key_Backtab;
+            if ((!back && key.key() != Qt::Key_Tab) ||
+                key.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            const QString text = EditorText(editor);
+            if (text != opened && !Commit(name, text)) {
+                OpenEditor(name); // refused: the user stays on the row
+                return true;
+            }
+            // A commit has made the rows anew, so the walk starts from the name.
+            QTreeWidgetItem* item = ItemOf(name);
+            while (item) {
+                item = back ? tree->itemAbove(item) : tree->itemBelow(item);
+                if (item && OpenEditor(RowName(item)))
+                    return true;
+            }
+            // No row that way: this one keeps its editor, or gets it back after a commit.
+            if (!FOpen)
+                OpenEditor(name);
+            return true;
+        });
+        editor->setFocus();
+        return editor;
+    };
     if (row->Kind == TRowKind::SubObject) {
         // A font is picked in the font dialog.
         auto* button = new QToolButton;
         button->setText("...");
         connect(button, &QToolButton::clicked, this, [this, name] { OpenFontDialog(name); });
-        button->setObjectName("InspectorEditor");
-        tree->setItemWidget(row->Item, 1, button);
-        FOpen = button;
-        FOpenName = name;
-        return button;
+        return place(button);
     }
     // Values are read before the combo is built, so an editor whose list throws offers an empty
     // list rather than failing.
@@ -482,12 +582,7 @@
         });
         editor = line;
     }
-    editor->setObjectName("InspectorEditor");
-    tree->setItemWidget(row->Item, 1, editor);
-    FOpen = editor;
-    FOpenName = name;
-    editor->setFocus();
-    return editor;
+    return place(editor);
 }
 
 // Sub-object rows are refused; a Name row renames the selected component, a set element row
